When saving a document fails partway, the file the user already had is lost: the save empties it on opening and only then writes the new contents. A failed first save likewise leaves a broken file where there was none. A failed write should not cost the user the last good version. If a save fails after its file has been opened, an ordinary file that could be read beforehand should get its previous contents back, and a file that did not exist before should be gone again. Successful saves, return values and error messages should stay as they are.

OnSaveDocument starts by calling GetFile with CFile::modeCreate, CFile::modeReadWrite and CFile::shareExclusive. Creating an existing file this way empties it, so the last good version on disk is gone before a single new byte has been produced. If a CException is then thrown, the catch block aborts the file through ReleaseFile, reports the error, deletes the exception and returns FALSE. None of those steps does anything about the contents that were there before.

The document itself comes through this well. SetModifiedFlag(FALSE) is reached only on success, so a failed save leaves the document modified and closing asks again. The disk does not come through it. If the user answers that later question with No, or the program ends first, both the old version and the new one are lost. A save onto a new name has a smaller version of the same problem, because it leaves an empty or partial file that looks like a document.

What I want is for a failed save to put the path back as it was. That needs knowledge of what stood there, and it has to be gathered before the GetFile call with modeCreate, since afterwards it is too late. So OnSaveDocument creates a small local object, PreviousFile, as its first statement, and the catch block calls its Restore after ReleaseFile(pFile, TRUE) and before ReportSaveLoadException. The order matters at both ends: the failed file must be closed before it can be opened again, and the report probably waits for the user, so the old contents should be back on disk by then.

The obvious alternative is to write to a temporary file beside the target and rename it over the target at the end. That also protects against a crash in the middle of a save, which keeping the old contents in memory does not. But GetFile is virtual and receives the path, so an override would suddenly see a name the user never chose. A rename also replaces a symbolic link instead of writing through it, can lose the permissions of the old file, and needs a directory that allows new files. Holding the previous bytes in memory leaves the successful save writing to the same path in the same way, and that is worth more to me here.

The price is that each save over an existing file first reads that file and holds it in memory until OnSaveDocument returns. For documents of ordinary size this is small next to the save itself. For a very large one the allocation can fail, and that must not block the save. Read therefore catches std::exception, gives the file back and answers false, and the save goes on without a copy to restore.

PreviousFile distinguishes three states. Absent means nothing stood at the path, Captured means that m_contents holds the whole file, and Unknown covers the rest. In the Unknown state Restore does nothing, so a failure there ends as it does today. I would rather do nothing than guess, because restoring from a partial read would replace one damaged file with another.

Only regular files are read. A path can also name a device, and some devices deliver bytes without end, so a loop that reads until the data runs out would never finish. The std::filesystem::is_regular_file check keeps those out. Absence is tested with symlink_status rather than exists, because a link whose target is missing counts as not existing for the latter, and Restore would then delete the user's link. With symlink_status such a link is found, is not a regular file, and falls into the Unknown state.

Reading goes through the document's own GetFile and ReleaseFile, with the same CFile::modeRead and CFile::shareDenyWrite flags that suit loading, and uses a CArchive for the bytes. If a derived document wraps its file in something special, the capture and the restore both pass through that wrapper and agree with each other. That is also why I do not size the buffer from the file size on disk: the number of bytes the wrapper delivers may differ. The loop asks for pieces of 65536 bytes and stops at the first short answer.

Take an existing file of 70000 bytes and a save that throws halfway. Today the file is emptied on opening and afterwards holds at most what was flushed before the exception. With PreviousFile, the first read gives 65536 bytes, the second gives 4464 and ends the loop, and m_contents has 70000 bytes. After the exception, Restore opens the file with modeCreate and writes pieces of 65536 and 4464 bytes, so the file has its 70000 bytes again. OnSaveDocument still returns FALSE after the same report.

Now take a name where no file exists. Today the failed save leaves a new file at that path. In the new version the state is Absent, and Restore removes that file with std::filesystem::remove, using the error_code form so that it does not throw inside the catch block. If the open with modeCreate fails instead, OnSaveDocument returns before its try block, as it does now, and Restore is not called. An existing file of zero bytes is Captured with an empty m_contents and is written back as an empty file, which is different from being absent.

Restore can fail too, for instance when the disk has a real fault. It catches the CException, aborts its file and releases the exception, and it shows nothing of its own. The user is about to see the error of the save, which is the cause, and the document is still marked as modified, so saving elsewhere remains possible. A second message would need a text of its own and would add little to what the user can do.

One assumption should be checked. The filesystem calls take the path text as it stands, while CFile probably opens the same text on the host's file system. If CFile translated some paths first, the two could disagree; then the path would look absent, and removing it would find no file there. The old contents would not come back in that case, but nothing else would be harmed. A path that cannot be converted throws from std::filesystem::path, and the constructor of PreviousFile catches that and stays Unknown.

The class can live in an unnamed namespace, since only OnSaveDocument uses it and the interface of CDocument needs no change. Callers keep the same signature and the same answers, including the tests that save to a path and expect TRUE. The comment at the top of the file should say what a failed save does to the disk, and so should the one above SetModifiedFlag(FALSE), because that is where a reader learns what a failure leaves behind.

Tests should use a document whose Serialize writes some bytes and then throws. The first case saves over a file with known contents and expects FALSE, a document still modified and the same bytes on disk. That file should be larger than 65536 bytes, so that more than one piece is read and written, and a file of exactly 65536 bytes is a useful boundary because its second read gives nothing. Another case saves to a fresh name and expects no file afterwards. A successful save over a longer file should leave only the new contents, which shows that the captured bytes are not written back by mistake.

@@ -3,8 +3,9 @@
  * archive, and closing. AddView and RemoveView keep the list and the views' back pointers together
  * and end in OnChangedViewList, which closes an auto-deleting document that has lost its last view
  * and otherwise renumbers the frames. The save commands meet in DoSave, which settles the name,
- * has OnSaveDocument write the file and then adopts the name. OnCloseDocument can delete the
- * object, so its callers must not touch the document afterwards.
+ * has OnSaveDocument write the file and then adopts the name. When the writing fails,
+ * OnSaveDocument puts back what stood at the path before, as far as PreviousFile could take it.
+ * OnCloseDocument can delete the object, so its callers must not touch the document afterwards.
  */
 #include "platform/framework/CDocument.h"
 
@@ -14,6 +15,10 @@
 #include "platform/framework/CView.h"
 #include "platform/framework/CWinApp.h"
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
@@ -23,6 +28,116 @@
 ON_COMMAND(ID_FILE_SAVE, OnFileSave)
 ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
 END_MESSAGE_MAP()
+
+namespace {
+
+// What stood at a path before a save. Opening a file with modeCreate empties it at once, so this
+// must be constructed before that; Restore puts the old state back when the save has failed. The
+// bytes go through the document's GetFile and ReleaseFile, so overrides of those apply here too.
+class PreviousFile {
+public:
+    PreviousFile(CDocument& document, LPCTSTR lpszPathName);
+    // The file the save had open must be closed by now.
+    void Restore();
+
+private:
+    enum class State {
+        Unknown,  // not an ordinary file, or not readable: Restore leaves the path alone
+        Absent,   // nothing was there: Restore removes what the save created
+        Captured, // m_contents holds the whole file: Restore writes it back
+    };
+    static constexpr UINT kPiece = 64 * 1024;
+
+    bool Read();
+
+    CDocument& m_document;
+    CString m_strPathName;
+    std::filesystem::path m_path;
+    std::vector<BYTE> m_contents;
+    State m_state = State::Unknown;
+};
+
+PreviousFile::PreviousFile(CDocument& document, LPCTSTR lpszPathName)
+    : m_document(document), m_strPathName(lpszPathName) {
+    try {
+        m_path = std::filesystem::path(m_strPathName.str());
+        std::error_code ec;
+        // symlink_status also finds a link whose target is missing, so Restore never removes one.
+        if (std::filesystem::symlink_status(m_path, ec).type() == std::filesystem::file_type::not_found) {
+            m_state = State::Absent;
+        } else if (std::filesystem::is_regular_file(m_path, ec) && Read()) {
+            // Devices are left out because reading one may never come to an end.
+            m_state = State::Captured;
+        }
+    } catch (const std::exception&) {
+        // The path text could not be converted. The save goes ahead without a copy.
+        m_state = State::Unknown;
+    }
+}
+
+bool PreviousFile::Read() {
+    CFileException fe;
+    CFile* pFile = m_document.GetFile(m_strPathName, CFile::modeRead | CFile::shareDenyWrite, &fe);
+    if (!pFile) {
+        return false;
+    }
+    try {
+        CArchive ar(pFile, CArchive::load | CArchive::bNoFlushOnDelete);
+        size_t used = 0;
+        UINT got = 0;
+        // A file of 70000 bytes gives 65536 and then 4464; the short answer ends the loop.
+        do {
+            m_contents.resize(used + kPiece);
+            got = ar.Read(m_contents.data() + used, kPiece);
+            used += got;
+        } while (got == kPiece);
+        m_contents.resize(used);
+        ar.Close();
+        m_document.ReleaseFile(pFile, FALSE);
+    } catch (CException* e) {
+        m_document.ReleaseFile(pFile, TRUE);
+        e->Delete();
+        return false;
+    } catch (const std::exception&) {
+        // Too large to hold in memory, which is no reason to refuse the save.
+        m_document.ReleaseFile(pFile, TRUE);
+        return false;
+    }
+    return true;
+}
+
+void PreviousFile::Restore() {
+    if (m_state == State::Absent) {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+        return;
+    }
+    if (m_state != State::Captured) {
+        return;
+    }
+    CFileException fe;
+    CFile* pFile = m_document.GetFile(
+        m_strPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe);
+    if (!pFile) {
+        return;
+    }
+    try {
+        CArchive ar(pFile, CArchive::store | CArchive::bNoFlushOnDelete);
+        for (size_t at = 0; at < m_contents.size();) {
+            const UINT piece = static_cast<UINT>(std::min<size_t>(m_contents.size() - at, kPiece));
+            ar.Write(m_contents.data() + at, piece);
+            at += piece;
+        }
+        ar.Close();
+        m_document.ReleaseFile(pFile, FALSE);
+    } catch (CException* e) {
+        // Nothing is shown here: the caller reports the error of the save, which is the cause.
+        m_document.ReleaseFile(pFile, TRUE);
+        e->Delete();
+    }
+}
+
+} // namespace
 
 CDocument::CDocument() = default;
 
@@ -183,6 +298,8 @@
 }
 
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName) {
+    // Taken before the open below, which empties an existing file.
+    PreviousFile previous(*this, lpszPathName);
     CFileException fe;
     CFile* pFile =
         GetFile(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe);
@@ -202,12 +319,15 @@
         ReleaseFile(pFile, FALSE);
     } catch (CException* e) {
         ReleaseFile(pFile, TRUE);
+        // Before the report, so the old file is already back while the message is on screen.
+        previous.Restore();
         ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         e->Delete();
         return FALSE;
     }
     // Reached only after the file has closed without error, so a failed save leaves the document
-    // modified and closing asks again.
+    // modified and closing asks again. The previous contents are dropped on return, since the new
+    // file is complete.
     SetModifiedFlag(FALSE);
     return TRUE;
 }
